The rules of play are hard to read and risky to change, because Press, Tick and SpawnSquirrel spell them out in the middle of their bookkeeping. Taking an animal off the board is written out twice, and each spawn reserve serves both a size check and a random draw that must agree. Please rework this so that each of these rules is stated once, under its own name, and the three functions read as a sequence of steps. Play must stay exactly as it is: same scores, same game length, same random numbers in the same order, since recorded courses depend on them.

The present code is correct as far as I can tell, so this work is about structure. Press, Tick and SpawnSquirrel each mix two kinds of code: the rule being applied, and the handling of FSquirrels, FScore and the result. A reader who wants to know when a new animal may appear has to extract that from early returns, subtractions and an algorithm call with a lambda.

The clearest repetition is the removal of an animal. Press runs std::find_if with Contains, compares the iterator with end() and erases. Tick runs std::find_if with a negated IsAlive, compares with end() and erases. Both depend on the same fact, that FSquirrels is ordered oldest first, so the first match is the oldest match. Neither search states that fact, although the catch rule is defined by it.

The spawn reserves are a quieter form of the same problem. SpawnWidthReserve appears in the test that turns a small board away and again in the bound given to GameRandom::Below, and SpawnHeightReserve does the same for the height. The two uses must agree, because Below needs a bound greater than zero. If somebody changed the subtraction but not the check, a small board could produce a bound of zero or less.

The main constraint is the random sequence. Tick keeps a TTape alive while it runs, so each number drawn goes into the course, and a course is replayed by supplying those numbers again. The order today is the chance, then y, then x, then the picture number that the TSquirrel constructor draws. Any rearrangement that swaps two of these, or skips the chance on an empty board, would make a replay of an existing course go wrong.

I therefore want small helpers in the unnamed namespace, each holding one rule. New private members of TGame would also work, but they would change the class declaration for something no caller needs to know. The helpers take what they need as arguments, so their dependencies are visible in the call, and SpawnSquirrel keeps its signature and its role.

For removal I write a template, RemoveOldest, which takes the list and a predicate on a TSquirrel, erases the first match and returns whether there was one. Press passes Contains and Tick passes the negated IsAlive. I prefer a predicate to two separate functions, because the part worth sharing is the search order together with the erase, and only the condition differs. It is a template and not a std::function parameter because both callers pass short lambdas and nothing has to be stored.

Press then becomes short: the result of RemoveOldest decides between CatchPoints and minus MissPenalty, and the same bool is returned. Take a score of 0 and a press that lies in two animals whose areas cross, which the one-sided overlap test permits. Today find_if stops at the earlier one, it is erased, the score becomes 20 and the call returns true. The new code erases the same one and gives the same 20 and true. A press on bare board gives minus 10 and false in both.

For expiry it matters that RemoveOldest removes at most one animal. If two animals run out of life on the same tick, the present code erases the first, subtracts EscapePenalty once and leaves the other for a later tick, still catchable. A remove_if would look like a natural simplification here, but it would charge or clear both at once and change the rules. The comment about this stays in Tick, next to the call.

The clock test gets a name as well, TimeRemains, and the explanation of the 151 ticks goes with it. The present condition is the negation of FTimeLeft > 0, written that way so that a NaN clock ends the game. TimeRemains returns timeLeft > 0, which is false for NaN, and Tick negates the answer, so the game still ends. Writing the condition as timeLeft <= 0 would lose that, which is a good reason to keep the comparison in one commented place.

For the spawn position I replace the two reserve constants with a small TSpawnRange type that holds the reserve and offers Fits and Draw. Both use the same Reserve, so the size check and the bound cannot drift apart. On a board 800 wide and 550 high, y today comes from Below(465) + 5, which gives 5 to 469, and x from Below(740) + 5, which gives 5 to 744. DownBoard.Draw(550) and AcrossBoard.Draw(800) ask for the same bounds and add the same margin. At 469 a picture 56 high reaches row 525, as the comment says.

The boundary needs exact treatment. Today a width of 60 or less, or a height of 85 or less, gets no animal. Fits returns side > Reserve, so a width of 60 fails and 61 passes with a bound of 1, which can only give x = 5. DrawCandidate returns null when either side fails, before it draws anything, so a board that is too small still consumes only the chance.

The chance itself moves into SpawnDue, which always draws first and only then looks at whether the board is empty. The present code returns early when chance != 0 and the board has animals, so going on means chance == 0 or an empty board. With a divisor of 4 and a draw of 3, a board with one animal gets nothing, and an empty board goes on to the position draws. Testing for emptiness before calling Below would save a draw, but it would break the recorded sequence.

The overlap test becomes IsBlocked, with the existing animal still passed first to Overlaps, because that function is one-sided and swapping the arguments would change which candidates are turned away. By then the candidate has been constructed, so its picture number has been drawn even when it is dropped, exactly as now. SpawnSquirrel then reads as three questions: is a spawn due, is there a candidate, and is its place free.

Nothing outside this code has to change, since Press, Tick and the other public functions keep their signatures and results. A test should pin the sequence of bounds requested on an empty board of 800 by 550 at the intermediate level, starting with 8, 465 and 740. It should also pin that a 60 wide board asks only for the chance, and that two animals expiring together leave on separate ticks. The existing game and course tests probably cover part of this already, which still has to be checked. I also include the memory header directly, because DrawCandidate names std::unique_ptr in its return type.

@@ -3,6 +3,7 @@
 #include "random.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -11,12 +12,24 @@
 constexpr int MissPenalty = 10;
 constexpr int EscapePenalty = 10;
 
-// Spawn ranges: the tallest picture (56) may reach down to the status band at
-// row 525 and the narrow ones (55) to the right edge; the wide running animal
-// may stick out past the right edge, where the window cuts it off.
 constexpr int SpawnMargin = 5;
-constexpr int SpawnWidthReserve = 60;
-constexpr int SpawnHeightReserve = 85;
+
+// Where a new animal may stand along one side of the board. A side must be
+// longer than the reserve to hold an animal at all.
+struct TSpawnRange
+{
+    int Reserve;
+
+    bool Fits(int side) const { return side > Reserve; }
+    // Only for a side that fits.
+    int Draw(int side) const { return GameRandom::Below(side - Reserve) + SpawnMargin; }
+};
+
+// The tallest picture (56) may reach down to the status band at row 525 and
+// the narrow ones (55) to the right edge; the wide running animal may stick
+// out past the right edge, where the window cuts it off.
+constexpr TSpawnRange AcrossBoard = {60};
+constexpr TSpawnRange DownBoard = {85};
 
 // The rules name the levels in Polish, and know no other language; the
 // windows translate each name where they show it. This mark is how the
@@ -25,6 +38,34 @@
 constexpr const char *LevelCaption(const char * /*context*/, const char *name)
 {
     return name;
+}
+
+// The clock is a double on purpose: from 30.0, a hundred and fifty ticks of
+// 0.2 leave a tiny positive remainder, so a game lasts 151 ticks. The game
+// goes on only while time is left; a clock that is not a number has none.
+bool TimeRemains(double timeLeft)
+{
+    return timeLeft > 0;
+}
+
+// Takes the oldest animal that passes `test` off the board, and no other: the
+// list is kept oldest first. False when none passes.
+template <typename TTest>
+bool RemoveOldest(TGame::TSquirrelList &squirrels, TTest test)
+{
+    const auto found = std::find_if(squirrels.begin(), squirrels.end(),
+                                    [&test](const auto &squirrel) { return test(*squirrel); });
+    if (found == squirrels.end())
+        return false;
+    squirrels.erase(found);
+    return true;
+}
+
+// Whether any animal on the board keeps the candidate from joining it.
+bool IsBlocked(const TGame::TSquirrelList &squirrels, const TSquirrel &candidate)
+{
+    return std::any_of(squirrels.begin(), squirrels.end(),
+                       [&candidate](const auto &existing) { return Overlaps(*existing, candidate); });
 }
 
 // Hands every number drawn while it lives to the course.
@@ -39,6 +80,28 @@
     TTape(const TTape &) = delete;
     TTape &operator=(const TTape &) = delete;
 };
+
+// The numbers of a spawn are drawn in a fixed order, which recorded courses
+// rely on: the chance, then y, x and the picture.
+
+// The chance is drawn on every attempt, also when the empty board makes it moot.
+bool SpawnDue(int divisor, bool boardEmpty)
+{
+    const int chance = GameRandom::Below(divisor);
+    return chance == 0 || boardEmpty;
+}
+
+// An animal at a random place. A board too small to hold one gets null, and
+// nothing is drawn for it.
+std::unique_ptr<TSquirrel> DrawCandidate(int clientWidth, int clientHeight, int lifetime)
+{
+    if (!AcrossBoard.Fits(clientWidth) || !DownBoard.Fits(clientHeight))
+        return nullptr;
+
+    const int y = DownBoard.Draw(clientHeight);
+    const int x = AcrossBoard.Draw(clientWidth);
+    return std::make_unique<TSquirrel>(x, y, lifetime);
+}
 
 } // namespace
 
@@ -86,15 +149,10 @@
         return false;
     FCourse.Press(x, y, button, msSinceTick);
 
-    const auto caught = std::find_if(FSquirrels.begin(), FSquirrels.end(),
-                                     [x, y](const auto &squirrel) { return squirrel->Contains(x, y); });
-    if (caught == FSquirrels.end()) {
-        FScore -= MissPenalty;
-        return false;
-    }
-    FSquirrels.erase(caught);
-    FScore += CatchPoints;
-    return true;
+    const bool caught =
+        RemoveOldest(FSquirrels, [x, y](const TSquirrel &squirrel) { return squirrel.Contains(x, y); });
+    FScore += caught ? CatchPoints : -MissPenalty;
+    return caught;
 }
 
 TTickResult TGame::Tick(double seconds, int clientWidth, int clientHeight)
@@ -106,11 +164,8 @@
     // The numbers drawn in the tick go into the course.
     const TTape tape(FCourse);
 
-    // The clock is a double on purpose: from 30.0, a hundred and fifty ticks of
-    // 0.2 leave a tiny positive remainder, so a game lasts 151 ticks. The game
-    // goes on only while time is left; a clock that is not a number has none.
     FTimeLeft -= seconds;
-    if (!(FTimeLeft > 0)) {
+    if (!TimeRemains(FTimeLeft)) {
         FState = gsIdle;
         result.GameOver = true;
         return result;
@@ -121,10 +176,7 @@
 
     // Only the first animal without life leaves on a tick; any other waits,
     // still catchable, for a later tick.
-    const auto expired =
-        std::find_if(FSquirrels.begin(), FSquirrels.end(), [](const auto &squirrel) { return !squirrel->IsAlive(); });
-    if (expired != FSquirrels.end()) {
-        FSquirrels.erase(expired);
+    if (RemoveOldest(FSquirrels, [](const TSquirrel &squirrel) { return !squirrel.IsAlive(); })) {
         FScore -= EscapePenalty;
         result.Expired = true;
     }
@@ -135,23 +187,15 @@
 
 TSquirrel *TGame::SpawnSquirrel(int clientWidth, int clientHeight)
 {
-    // The chance is drawn on every attempt, also when the empty board makes it moot.
-    const int chance = GameRandom::Below(FSpawnDivisor);
-    if (chance != 0 && !FSquirrels.empty())
-        return nullptr;
-
-    // A board too small to hold an animal gets none.
-    if (clientWidth <= SpawnWidthReserve || clientHeight <= SpawnHeightReserve)
-        return nullptr;
-
-    const int y = GameRandom::Below(clientHeight - SpawnHeightReserve) + SpawnMargin;
-    const int x = GameRandom::Below(clientWidth - SpawnWidthReserve) + SpawnMargin;
-    auto candidate = std::make_unique<TSquirrel>(x, y, FLifetime);
+    if (!SpawnDue(FSpawnDivisor, FSquirrels.empty()))
+        return nullptr;
+
+    auto candidate = DrawCandidate(clientWidth, clientHeight, FLifetime);
+    if (!candidate)
+        return nullptr;
 
     // A turned-away candidate is simply dropped; the score does not change.
-    const bool blocked = std::any_of(FSquirrels.begin(), FSquirrels.end(),
-                                     [&candidate](const auto &existing) { return Overlaps(*existing, *candidate); });
-    if (blocked)
+    if (IsBlocked(FSquirrels, *candidate))
         return nullptr;
 
     FSquirrels.push_back(std::move(candidate));
